The graphical pending-call monitor does too much work for each synchronous service call. Every call that finds no other pending adds a main-loop timer and removes it when it ends, even if it lasts a few milliseconds and another follows at once. A monitor without a window factory still records every call, though it can never show a window. Short calls in quick succession should share one timer, and a monitor without a factory should do no bookkeeping. The wait window must still appear only after more than 1000 ms, though it may come up to one 250 ms tick sooner than today. Releasing the monitor after its last call must stay safe.

DebutAttenteAppel and FinAttenteAppel run around every synchronous call, so they are the hot path of this monitor. Today DebutAttenteAppel adds a repeating 250 ms timer whenever FMinuterie is zero and a factory exists, and FinAttenteAppel calls Arreter as soon as FAppels is empty. Synchronous calls usually come one after another and not overlapping, so nearly every call probably pays for one AjouterMinuterie, with its std::function, and one SupprimerMinuterie. The update proposals code makes several such calls in a row, for example ChercherDerniereVersion and then VersionDisponible.

The second cost concerns a monitor built with a null factory. DebutAttenteAppel guards only the timer with FFabrique. The call itself is still pushed into FAppels with a counted reference and a clock reading, and FinAttenteAppel then searches for it and erases it. Nothing uses that record, because Verifier runs from the timer and no timer exists. The header says that there are no wait windows until windows exist, so this is probably the usual configuration at present. Returning at the top of both methods removes that work.

For the timer, I let it outlive the last call. FinAttenteAppel only hides the window and forgets it, and Verifier calls Arreter when a tick finds FAppels empty. A call that begins before that tick sees a nonzero FMinuterie and uses the running timer. Stopping from inside the callback is nothing new, because Verifier already ends with Arreter after it has requested the interruptions. The price is at most one tick with nothing to do after a burst of calls, whereas a timer that was never stopped would wake an idle program four times a second for no purpose.

Take three calls of 20 ms each, back to back from time 0. The present lines add three timers and remove three, and none of them ever ticks. With the new lines the first call adds a timer, the other two find it running, and the tick at 250 ms sees no pending call and removes it. That makes one addition and one removal in place of three of each.

Sharing the timer means that a call no longer always starts at the beginning of a 250 ms period. Suppose that a short call runs from 0 to 50 ms and a long one begins at 100 ms. Today the long call gets its own timer with ticks at 350, 600 and so on. At 1100 ms exactly 1000 ms have passed, which the strict comparison rejects, so the window appears at 1350 ms. With the shared timer the tick at 1000 ms sees 900 ms and the tick at 1250 ms sees 1150 ms, so the window appears at 1250 ms. The age is still measured from the call's own Debut, so the window cannot appear before the limit. The comment on that timing needs to mention both cases.

I also considered a one-shot timer set to the 1000 ms limit, which would avoid the early ticks. It would still be added and removed for each short call, and it would need to be set again when the oldest call ends before a younger one. It would not remove the cost I am after.

Lifetime is the main risk. The callback captures this as a plain pointer, and until now an empty FAppels implied that no timer was left. Now the monitor can be released within 250 ms of its last call while the timer still exists. I therefore override BeforeDestruction to call Arreter, which does nothing when FMinuterie is zero. Terminer keeps its role for calls that are still pending and for a window on screen, but its comment must no longer give the timer as the reason to call it.

A test should pin down that a long call started shortly after a short one shows the window only once more than 1000 ms have passed, and that the window is hidden when the call ends. Another should release the monitor right after FinAttenteAppel and run the loop for more than 250 ms. A third should check that a monitor with a null factory accepts matching begin and end events without effect.

@@ -319,32 +319,39 @@
                                              std::function<Intf<IFenetrePatienceSvcMaj>(bool)> fabrique)
       : FDrapeau(drapeau), FFabrique(std::move(fabrique)) {}
   // Calls are appended, so the front of FAppels is the oldest one still pending. One repeating
-  // timer serves them all. Without a factory no timer starts: calls are recorded, but no window
-  // appears and no interruption is requested.
+  // timer serves them all, and a call that closely follows another finds it still running. Without
+  // a factory no window can appear and no interruption can be requested, so nothing is recorded.
   void DebutAttenteAppel(const Intf<IInterlocuteur>& interlocuteur, int32_t numero) override {
+    if (!FFabrique) return;
     FAppels.push_back({interlocuteur, numero, TicBoucle(), false});
-    if (!FMinuterie && FFabrique)
+    if (!FMinuterie)
       FMinuterie = platform::TBouclePrincipale::Instance().AjouterMinuterie(std::chrono::milliseconds(250),
                                                                            [this] { Verifier(); }, true);
   }
-  // A call is identified by its interlocutor and its number together. Timer and window go only
-  // when the last pending call ends, so overlapping calls share one window.
+  // A call is identified by its interlocutor and its number together. The window goes only when
+  // the last pending call ends, so overlapping calls share one window. The timer is left to
+  // Verifier, which stops it on the first tick without a pending call: adding and removing one
+  // for each short call would cost more than that tick.
   void FinAttenteAppel(const Intf<IInterlocuteur>& interlocuteur, int32_t numero) override {
+    if (!FFabrique) return;
     for (auto it = FAppels.begin(); it != FAppels.end(); ++it)
       if (it->Interlocuteur.get() == interlocuteur.get() && it->Numero == numero) {
         FAppels.erase(it);
         break;
       }
-    if (FAppels.empty()) {
-      Arreter();
-      if (FFenetre) {
-        FFenetre->Cacher();
-        FFenetre = nullptr;
-      }
-    }
-  }
-  // Must run before the monitor is released while calls are pending: the timer's callback captures
-  // this object by plain pointer, and the recorded calls hold references to their interlocutors.
+    if (FAppels.empty() && FFenetre) {
+      FFenetre->Cacher();
+      FFenetre = nullptr;
+    }
+  }
+  // The timer can outlive the last call by one tick, and its callback captures this object by
+  // plain pointer, so it is stopped here at the latest.
+  void BeforeDestruction() override {
+    Arreter();
+    TImplemente::BeforeDestruction();
+  }
+  // Must run before the monitor is released while calls are pending: the recorded calls hold
+  // references to their interlocutors, and a window on screen has to be hidden.
   void Terminer() {
     Arreter();
     FAppels.clear();
@@ -367,12 +374,17 @@
     FMinuterie = 0;
   }
   void Verifier() {
-    if (FAppels.empty()) return;
+    if (FAppels.empty()) {
+      // No call has begun since the last one ended; the next DebutAttenteAppel starts a new timer.
+      Arreter();
+      return;
+    }
     if (!FFenetre) {
-      // The limit is strict and is tested on each 250 ms tick. For a lone call with exact ticks,
-      // 1000 ms does not pass and the window appears at 1250 ms. If the factory returns null, the
-      // next tick tries again.
-      if (static_cast<uint32_t>(TicBoucle() - FAppels.front().Debut) > 1000 && FFabrique) {
+      // The limit is strict and is tested on each 250 ms tick. For a lone call that started the
+      // timer, with exact ticks, 1000 ms does not pass and the window appears at 1250 ms. A call
+      // that found the timer running can get it sooner, but not before the limit. If the factory
+      // returns null, the next tick tries again.
+      if (static_cast<uint32_t>(TicBoucle() - FAppels.front().Debut) > 1000) {
         FFenetre = FFabrique(FDrapeau);
         if (FFenetre) FFenetre->Montrer();
       }
